The report on a hard-to-serve file name lists the troubles and gives only a general rule, so users must work out a replacement themselves. When the name is pure ASCII and something usable remains of it, end the message with an example of a plain name to use. Other names keep today's message.

NameTrouble ends with one fixed piece of advice: use only half-width letters and digits with 「-」, 「_」 and 「.」. It says this whatever the name is, although for an ASCII name the function already has enough to propose a concrete one. For "my photo (1).jpg" the user reads the trouble and the rule, then has to invent the new name. I want that message to go on with たとえば「my-photo-1.jpg」とします。

MustEscape is not the right test for which characters to replace. It lists what an address must escape, and "(" is not in that list, although the advice rules it out as well. A proposal that kept the parentheses would contradict the sentence just before it. So the new helper, PlainName, keeps only letters, digits, "_" and ".", and turns each run of anything else into one "-". I count "-" itself as part of such a run, so "a - b.html" gives "a-b.html" and not "a---b.html". The hyphen is left out at the start, at the end and next to a dot, so "a b#?.html" also gives "a-b.html".

Some names offer nothing sensible to propose. A Japanese name would need a transliteration or a translation, so any character from 0x80 up makes the helper return empty text. That also covers the lone surrogates that stand for raw bytes in a path. "#.html" would shrink to ".html", which is only an extension, so a result that begins with a dot is dropped too, and "?" leaves nothing at all. In these cases the message stays exactly as it is now. A name without trouble still returns empty text before any of this runs.

The proposal can coincide with a file that already exists, and NameTrouble receives only the name, so it cannot check; たとえば therefore presents it as an example. The existing sentences stay in front unchanged, and the site index takes the result simply as text. The proposal consists of plain ASCII characters, so it does not need LegibleName. Tests should pin the added sentence for "a b#?.html" and "a - b.html", and its absence for a Japanese name and for "#.html".

@@ -21,6 +21,25 @@
 bool MustEscape(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\"#%<>?[\\]^`{|}:").contains(c);
+}
+
+// A name to propose for an ASCII one: each run of characters other than letters, digits, "_" and
+// "." becomes one "-", left out at either end and beside a ".". Empty where none can be proposed.
+QString PlainName(QStringView name)
+{
+    QString plain;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return {};
+        const bool kept = c.isLetterOrNumber() || c == u'_' || c == u'.';
+        if (kept && gap && c != u'.' && !plain.isEmpty() && !plain.endsWith(u'.'))
+            plain += u'-';
+        if (kept)
+            plain += c;
+        gap = !kept;
+    }
+    return plain.startsWith(u'.') ? QString() : plain;
 }
 
 // What the bytes look like; detected is empty where they read as none of the encodings known.
@@ -121,9 +140,11 @@
     // A name with no trouble gives empty text rather than a message.
     if (troubles.isEmpty())
         return {};
-    return QStringLiteral("名前「%1」に%2があります。サーバーやアドレスでは扱いにくい名前です。"
-                          "半角の英数字と「-」「_」「.」だけの名前にします。")
-        .arg(LegibleName(name), troubles.join(QStringLiteral("、")));
+    const QString message = QStringLiteral("名前「%1」に%2があります。サーバーやアドレスでは扱いにくい名前です。"
+                                           "半角の英数字と「-」「_」「.」だけの名前にします。")
+                                .arg(LegibleName(name), troubles.join(QStringLiteral("、")));
+    const QString plain = PlainName(name);
+    return plain.isEmpty() ? message : message + QStringLiteral("たとえば「%1」とします。").arg(plain);
 }
 
 QString Undeclared(QStringView detected)
